When a key derivation test fails today, the report says only that a memcmp result was not 0. It does not show the expected or the derived bytes, so a wrong vector, a wrong salt and a single flipped byte all look the same. The tests also juggle loose 16-byte buffers in which a key and an IV are easy to swap unnoticed. Please make the key, IV and chaining block comparisons in these tests state plainly what is compared and show both values on a mismatch. Every existing check must stay as strict as it is.

Each byte comparison in these tests has the form EXPECT_EQ(0, memcmp(A, B, 16)). There are thirteen of them: three in PrepareKeySetsUpTheDecryptor and two in each of the other five tests. As a check this is correct, because memcmp returns 0 exactly when all 16 bytes agree. As a report it is poor, because GoogleTest receives an int and knows nothing about the buffers behind it.

An example shows the loss. Suppose the expected key ends in 0x10 and the derived key ends in 0x11, with the other 15 bytes equal. In the TEST_P, memcmp(Key, V.Key, 16) then returns some positive number, and the failure shows 0 against that number. If the derived key were wrong in all 16 bytes, the failure would again show 0 against some nonzero number. Only the sign of a memcmp result is specified, so its size says nothing reliable about the difference.

That distinction matters for a key derivation. Output that is wrong throughout suggests a wrong hash input, such as a missing salt or a wrong unit count. A few wrong bytes suggest a mistake in how the finished hash is turned into the key or the IV. At present I would have to add a print statement or start a debugger to learn which of the two I have.

The second awkwardness is the set of loose buffers. Three tests declare KeyA, IvA, KeyB and IvB on one line, pass them in pairs to the derivation, and then compare them in two separate statements. All four are uint8_t[16], so memcmp(KeyA, IvB, 16) compiles, and so does a call with the key and the IV exchanged. Nothing in the types says which IV belongs to which key, and the A and B suffixes do not say what distinguishes the two runs.

The fix is to give the tests values instead of buffers. I use std::array<uint8_t, 16> under the name Bytes16 for a single block, and a small struct, KeyAndIv, for a key together with its IV. std::array already has an operator==, and GoogleTest prints it as a container, element by element. For the struct I supply an operator== that requires both members to match, and a PrintTo that prints both members under their names.

The same example then reads differently. The comparison fails just as before, but the report holds two key lists of 16 elements, one ending in '\x10' (16) and the other in '\x11' (17). If the key matches and only the IV is wrong, today one of the two EXPECT_EQ statements fails with a bare number. With the struct there is a single failure that prints the key and the IV of both sides, so the matching key is visible next to the wrong IV.

Comparing key and IV in one statement does not weaken anything. The operator joins the two member comparisons with &&, so the check passes only when all 32 bytes agree, which is what the two memcmp statements require together. The difference is that a run with a wrong key and a wrong IV reports one failure instead of two, and that one failure carries the information of both.

I considered keeping the raw arrays and comparing them through std::vector copies at each call, or converting each side to a hexadecimal string. Either would repair the message, but the four parallel buffers would remain in three tests. A predicate returning testing::AssertionResult would also work, yet it needs its own message building, while EXPECT_EQ on a printable value gives the report for free. A gmock matcher such as ElementsAreArray would bring in a header that these tests may not link against, so I leave that aside.

Most of the tests need the same step, which is to run DeriveKeyFromUnits and keep both outputs. A helper named Derive takes the same first four arguments and returns a KeyAndIv, passing Key.data() and Iv.data() in the order that the function declares. The key and the IV are therefore paired in one place for all callers of the helper. ObtainKey is called once here, so that test fills a KeyAndIv directly and needs no helper of its own.

The decryptor offers its key, IV and chaining block as const uint8_t pointers, and the vectors hold plain arrays. CopyBytes covers both by copying 16 bytes from a pointer into a Bytes16. I leave the KdfVector arrays as they are, because changing their type would touch the table of expected values for no benefit to the report.

The copying is also useful in the test where PrepareKey must leave the decryptor alone. ChainingBlock() returns a pointer into the decryptor, so the chain has to be saved by value before the PrepareKey calls. Otherwise the final check would compare the block with itself and could never fail. Today this is a declared buffer followed by memcpy, and a const Bytes16 initialised from CopyBytes does the same in one statement. I must take care that Chain is the array type and not a pointer.

In the acceleration test the order of the calls is essential. The accelerated run comes first, then AllowCryptAcceleration(false), then the portable run, and then AllowCryptAcceleration(true) before anything is compared. I keep that sequence and store the results in two named constants, Accelerated and Portable, rather than calling Derive inside the assertion. C++ does not fix the order in which function arguments are evaluated, and the switch has to be flipped between the two runs anyway.

A few details need attention. PrintTo and operator== have to live in the same namespace as the struct, since GoogleTest finds them by argument-dependent lookup, and the unnamed namespace that already holds the fixture serves for that. I write operator== out by hand because a defaulted one needs C++20, and the language level here is probably C++17. The <cstring> include has to stay, because CopyBytes uses memcpy and the test for the 127-byte cut still calls strlen on the cached password. <array> and <ostream> are new.

No new test case is needed, since the existing checks pin the same facts as before: the expected vectors, the limit of 127 units, the agreement of the two code paths, and the state of the decryptor. The code under test is called with the same arguments, so these tests should pass exactly when they pass today. To confirm the new report, I would temporarily alter one expected byte and check that the failure prints both values, then restore it. I put the expected value first in every byte comparison so that the two sides of such a failure always read the same way.

@@ -9,8 +9,10 @@
 #include "crypt/key_derivation.h"
 #include "test_widener.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,17 +133,54 @@
 
 class KdfVectors : public testing::TestWithParam<KdfVector> {};
 
+// A key, an IV or a chaining block as a value. EXPECT_EQ compares two of them byte by byte and
+// prints both when they differ.
+using Bytes16 = std::array<uint8_t, 16>;
+
+// Takes a copy, so the result does not follow later changes of the source. Source must point to
+// 16 bytes.
+Bytes16 CopyBytes(const uint8_t* Source) {
+  Bytes16 Result;
+  memcpy(Result.data(), Source, Result.size());
+  return Result;
+}
+
+// A key with the IV that was derived along with it.
+struct KeyAndIv {
+  Bytes16 Key;
+  Bytes16 Iv;
+};
+
+bool operator==(const KeyAndIv& A, const KeyAndIv& B) {
+  return A.Key == B.Key && A.Iv == B.Iv;
+}
+
+// GoogleTest calls this for both sides of a failed comparison. Without it the struct would be
+// printed as one run of raw bytes, with no border between key and IV.
+void PrintTo(const KeyAndIv& Value, std::ostream* Out) {
+  *Out << "Key " << testing::PrintToString(Value.Key) << ", Iv "
+       << testing::PrintToString(Value.Iv);
+}
+
+// DeriveKeyFromUnits with its two output buffers returned as one value.
+KeyAndIv Derive(const char16_t* Password, size_t UnitCount, const uint8_t* Salt,
+                bool PreserveInput) {
+  KeyAndIv Result;
+  DeriveKeyFromUnits(Password, UnitCount, Salt, PreserveInput, Result.Key.data(),
+                     Result.Iv.data());
+  return Result;
+}
+
 } // namespace
 
 TEST_P(KdfVectors, DerivesTheModelsKeyAndIv) {
   const KdfVector& V = GetParam();
-  uint8_t Key[16], Iv[16];
+  const KeyAndIv Expected{CopyBytes(V.Key), CopyBytes(V.Iv)};
   // A null pointer stands for no salt, which shortens the hashed block; it is not the same as a
   // salt of zeros.
-  DeriveKeyFromUnits(V.Password, Units(V.Password), V.HasSalt ? SALT : nullptr, V.PreserveInput,
-                     Key, Iv);
-  EXPECT_EQ(0, memcmp(Key, V.Key, 16));
-  EXPECT_EQ(0, memcmp(Iv, V.Iv, 16));
+  const KeyAndIv Derived =
+      Derive(V.Password, Units(V.Password), V.HasSalt ? SALT : nullptr, V.PreserveInput);
+  EXPECT_EQ(Expected, Derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, KdfVectors, testing::ValuesIn(VECTORS),
@@ -153,13 +192,11 @@
 
 TEST(KeyDerivation, UnitsBeyond127AreIgnored) {
   std::u16string Long(200, u'x');
-  uint8_t KeyA[16], IvA[16], KeyB[16], IvB[16];
   // The same buffer is passed with two lengths, so equal results mean that units 127 to 199 had no
   // influence.
-  DeriveKeyFromUnits(Long.data(), 200, SALT, false, KeyA, IvA);
-  DeriveKeyFromUnits(Long.data(), 127, SALT, false, KeyB, IvB);
-  EXPECT_EQ(0, memcmp(KeyA, KeyB, 16));
-  EXPECT_EQ(0, memcmp(IvA, IvB, 16));
+  const KeyAndIv FromAll = Derive(Long.data(), 200, SALT, false);
+  const KeyAndIv FromFirst127 = Derive(Long.data(), 127, SALT, false);
+  EXPECT_EQ(FromFirst127, FromAll);
 }
 
 TEST(KeyDerivation, AcceleratedEqualsPortableForTheVariant) {
@@ -167,15 +204,13 @@
   if (!CryptFeatures().HasSha1Ni) GTEST_SKIP() << "no SHA extensions on this processor";
   // 45 units and a salt: blocks are compressed from the password block and written back.
   const std::u16string Password(u"the quick brown fox jumps over the lazy dog 42");
-  uint8_t KeyA[16], IvA[16], KeyB[16], IvB[16];
-  DeriveKeyFromUnits(Password.data(), Password.size(), SALT, false, KeyA, IvA);
+  const KeyAndIv Accelerated = Derive(Password.data(), Password.size(), SALT, false);
   // DeriveKeyFromUnits takes no argument for the path, so the global switch has to choose it. It
-  // is turned back on before the comparisons, so a mismatch cannot leave it off for later tests.
+  // is turned back on before the comparison, so a mismatch cannot leave it off for later tests.
   AllowCryptAcceleration(false);
-  DeriveKeyFromUnits(Password.data(), Password.size(), SALT, false, KeyB, IvB);
+  const KeyAndIv Portable = Derive(Password.data(), Password.size(), SALT, false);
   AllowCryptAcceleration(true);
-  EXPECT_EQ(0, memcmp(KeyA, KeyB, 16));
-  EXPECT_EQ(0, memcmp(IvA, IvB, 16));
+  EXPECT_EQ(Portable, Accelerated);
 }
 
 TEST(KeyDerivation, PrepareKeySetsUpTheDecryptor) {
@@ -183,10 +218,11 @@
   AesDecryptor Decryptor;
   PrepareKey(Decryptor, "password", SALT, true, false, WidenLatin1);
   ASSERT_TRUE(Decryptor.HasKey());
-  EXPECT_EQ(0, memcmp(Decryptor.Key(), VECTORS[0].Key, 16));
-  EXPECT_EQ(0, memcmp(Decryptor.Iv(), VECTORS[0].Iv, 16));
+  const KeyAndIv Expected{CopyBytes(VECTORS[0].Key), CopyBytes(VECTORS[0].Iv)};
+  const KeyAndIv Loaded{CopyBytes(Decryptor.Key()), CopyBytes(Decryptor.Iv())};
+  EXPECT_EQ(Expected, Loaded);
   // After a new key is set the chain starts at the IV; no block has been decrypted yet.
-  EXPECT_EQ(0, memcmp(Decryptor.ChainingBlock(), VECTORS[0].Iv, 16));
+  EXPECT_EQ(Expected.Iv, CopyBytes(Decryptor.ChainingBlock()));
   WipeKeyCache();
 }
 
@@ -201,8 +237,7 @@
   // would fail.
   uint8_t Block[16] = {};
   (void)DecryptBlocks(Decryptor, Block, 16); // the chain has moved on from the IV
-  uint8_t Chain[16];
-  memcpy(Chain, Decryptor.ChainingBlock(), 16);
+  const Bytes16 Chain = CopyBytes(Decryptor.ChainingBlock());
   WidenCalls = 0;
   // Three reasons to do nothing: an empty password, a null one, and an old version, which the last
   // flag of the third call marks.
@@ -211,21 +246,19 @@
   PrepareKey(Decryptor, "password", SALT, true, true, WidenLatin1);
   // No widening means that the calls returned without deriving a key.
   EXPECT_EQ(WidenCalls, 0);
-  EXPECT_EQ(0, memcmp(Decryptor.Key(), Key, 16));
-  EXPECT_EQ(0, memcmp(Decryptor.ChainingBlock(), Chain, 16));
+  EXPECT_EQ(CopyBytes(Key), CopyBytes(Decryptor.Key()));
+  EXPECT_EQ(Chain, CopyBytes(Decryptor.ChainingBlock()));
 }
 
 TEST(KeyDerivation, NarrowPasswordIsCutAt127Bytes) {
   WipeKeyCache();
   const std::string Long(150, 'q');
-  uint8_t KeyA[16], IvA[16], KeyB[16], IvB[16];
-  ObtainKey(Long.c_str(), nullptr, true, WidenLatin1, KeyA, IvA);
+  KeyAndIv Obtained;
+  ObtainKey(Long.c_str(), nullptr, true, WidenLatin1, Obtained.Key.data(), Obtained.Iv.data());
   // WidenLatin1 makes one unit from each byte, so 127 bytes of the narrow password must match 127
   // units here. The name hides the Units function for the rest of this test.
   const std::u16string Units(127, u'q');
-  DeriveKeyFromUnits(Units.data(), Units.size(), nullptr, true, KeyB, IvB);
-  EXPECT_EQ(0, memcmp(KeyA, KeyB, 16));
-  EXPECT_EQ(0, memcmp(IvA, IvB, 16));
+  EXPECT_EQ(Derive(Units.data(), Units.size(), nullptr, true), Obtained);
   // The first derivation after a wipe lands in slot 0, and the cache stores the password in its
   // cut form.
   EXPECT_EQ(strlen(GlobalKeyCache().Slots[0].Password), 127u);
